The export command takes either a whole bank or slots typed one at a time. Someone who wants sixteen neighbouring voices in one file has to type sixteen slot names, which is tedious and easy to get wrong.

Let a SLOT argument also be a range such as I1-001..I1-016, with both ends included, and let ranges and single slots be mixed freely in the order given. A range with a missing end, an end of the wrong form or its ends in backward order should be refused as a usage mistake with exit status 2. Single slots and whole-bank exports must keep working as they do.

Today each argument after BANK stands for exactly one slot. The first loop hands the whole text of `positional[i]` to `CheckSlotForm`, and once the bank is loaded a second loop hands the same text to `VoiceOfSlot` and pushes one number onto `voices`. Nothing lies between one slot and the whole bank, so a block of neighbouring voices has to be spelled out name by name.

The rest of the command is already prepared for more. After the slots are resolved, `voices` is just a list of numbers, and an empty list means the whole bank. A range therefore only has to become several numbers in that list, and neither the skipping of voices nor the writing of the file needs to know that ranges exist.

For the notation I use two dots between two complete slot names. A single hyphen is the obvious alternative, but slot names such as I1-001 already contain one, so I1-001-I1-016 would need guesswork to split. The two dots appear in neither slot form, I1-001 for a bank or M-001 for a file of dumps, so an argument containing them should not be a valid slot today. Giving it a meaning takes nothing away from a command line that works now. I split only the slot arguments, so a BANK path such as ../bank is unaffected.

I represent each argument as a first and a last slot, and a single slot is simply both. That keeps one path through both loops instead of a branch for ranges and another for single slots. The cost is that a single slot has its form checked twice and is looked up twice. This is harmless, because the second call is reached only when the first has succeeded, so a bad slot is still reported once.

Splitting does not judge the slots. If either end is empty, as in I1-001.. or ..I1-016, the command says to write the range as FIRST..LAST and returns through `UsageError`, which gives status 2. I could let an open end mean the start or end of the bank, but a forgotten slot name would then quietly export far more than intended. Refusing it is safer. An argument that is empty altogether still meets the existing "SLOT is empty" message first.

Both ends then go through `CheckSlotForm`, in the same loop as before. This matters because the command promises that mistakes of form end with status 2 before the bank is read. Three dots need no special case: I1-001...I1-016 splits at the first pair, the last slot becomes .I1-016, and that text should fail the form check.

Backward order is different. I could compare the two names as text before loading, but that assumes fixed-width numbers and a prefix order that belongs to the voice source. The loaded source numbers its voices from 0, in slot order as far as I know the program, so comparing the two numbers is the sounder test. A range such as I1-016..I1-001 is still a mistake in the arguments, so I report it with `UsageError` and status 2, although the bank has been read by then. The comment at the top has to say this, since it presents status 2 as something that happens without reading.

Take the argument I1-003..I1-005. At present the entire text goes to `CheckSlotForm`, which should refuse it as a usage error with status 2. With the change, the first slot is I1-003 and the last is I1-005. In a bank whose I1-001 is voice 0, they resolve to 2 and 4, so `voices` receives 2, 3 and 4. Turned round, I1-005..I1-003 resolves to 4 and 2, and the command stops with a message that the range runs backwards. The single slot I1-003 gives first and last both equal to 2, and `voices` receives just 2, as it does now.

A slot that the loaded file lacks keeps its handling: `VoiceOfSlot` says so and returns a negative number, and the command returns 1 before anything is exported. This now applies to either end of a range. Because the last number is never below the first when the inner loop starts, each argument adds at least one voice. `voices` can therefore be empty only when no slots were given, and the test for a whole-bank export stays correct. Overlapping ranges, or a slot named again beside a range, are exported again rather than merged, which matches how a repeated slot is pushed twice today.

The usage line reads BANK [SLOT...] and remains true, since a range is still one SLOT argument. It does not advertise the new form, so the comment at the top and the FIRST..LAST message carry the notation. Splitting uses a `std::string_view` constant for the two dots, which calls for its standard header.

A test should pin down that a range gives the same file as its slots typed out in order, including one mixed with single slots, and that a range whose ends are equal gives one voice. It should also check status 2 for a missing end on either side, a malformed last slot and a backward range, and status 1 when the last slot does not exist in a file of dumps. In the failing cases an existing output file should still hold its old bytes, because every one of those returns comes before any voice is added for export.

@@ -1,13 +1,16 @@
 /*
  * Exports a bank, or chosen slots of it, as a .syx or .mid file, with the format taken from the
- * output's ending. The output name and every slot's form are checked before the bank is loaded, so
- * those mistakes exit with 2 without reading. Voices VoiceExport skips are listed on standard
+ * output's ending. A SLOT is one slot or a range such as I1-001..I1-016, both ends included. The
+ * output name and every slot's form are checked before the bank is loaded, so those mistakes exit
+ * with 2 without reading. A range that runs backwards exits with 2 as well, but after reading,
+ * because only the loaded bank gives the order. Voices VoiceExport skips are listed on standard
  * error. When none remain, nothing is written and the exit status is 1.
  */
 #include "ExportCommand.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "TerminalText.h"
 #include "platform/AtomicFile.h"
@@ -33,6 +36,26 @@
     return "FILE must end in .syx or .mid, not " + output;
 }
 
+// What stands between the two slots of a range, as in "I1-001..I1-016".
+constexpr std::string_view kRangeMark = "..";
+
+// The slots one SLOT argument names, from first to last. A single slot is both.
+struct SlotRange {
+    std::string text;  // the argument as given
+    std::string first;
+    std::string last;
+};
+
+// Splits a SLOT argument without judging the form of its slots. An end that a range leaves out is
+// empty.
+SlotRange RangeOf(const std::string& text) {
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        return {text, text, text};
+    }
+    return {text, text.substr(0, mark), text.substr(mark + kRangeMark.size())};
+}
+
 }  // namespace
 
 int ExportCommand::Run(const std::vector<std::string>& args) {
@@ -51,12 +74,21 @@
         return UsageError(problem);
     }
     const std::optional<VoiceExport::Format> format = VoiceExport::FormatOfName(output);
-    // Position 0 is BANK. Every later positional is a SLOT.
+    // Position 0 is BANK. Every later positional is a SLOT, which may be a range.
+    std::vector<SlotRange> ranges;
     for (size_t i = 1; i < positional.size(); ++i) {
         if (positional[i].empty()) {
             return UsageError("SLOT is empty");
         }
-        if (const int status = CheckSlotForm(positional[0], positional[i])) {
+        const SlotRange& range = ranges.emplace_back(RangeOf(positional[i]));
+        if (range.first.empty() || range.last.empty()) {
+            return UsageError("write a range as FIRST..LAST, not " + range.text);
+        }
+        if (const int status = CheckSlotForm(positional[0], range.first)) {
+            return status;
+        }
+        // For a single slot this only repeats the check that has just passed.
+        if (const int status = CheckSlotForm(positional[0], range.last)) {
             return status;
         }
     }
@@ -65,11 +97,22 @@
         return 1;
     }
     std::vector<int> voices;
-    for (size_t i = 1; i < positional.size(); ++i) {
+    for (const SlotRange& range : ranges) {
         // Stops at the first slot the loaded file lacks, before anything is exported.
-        voices.push_back(VoiceOfSlot(*source, positional[0], positional[i]));
-        if (voices.back() < 0) {
+        const int first = VoiceOfSlot(*source, positional[0], range.first);
+        if (first < 0) {
             return 1;
+        }
+        const int last = VoiceOfSlot(*source, positional[0], range.last);
+        if (last < 0) {
+            return 1;
+        }
+        // Voices are numbered in slot order.
+        if (last < first) {
+            return UsageError("the range " + range.text + " runs backwards");
+        }
+        for (int voice = first; voice <= last; ++voice) {
+            voices.push_back(voice);
         }
     }
     VoiceExport dumps;
